The write benchmark prints one time per side and one ratio for each format, so a ratio above 1 says that the data layer is slower than bare OGR but not where the time goes. Creating the geodatabase, inserting the lines and closing the output are lumped together. Please report these three phases separately for both sides, next to the whole run, with the difference in seconds as well as the ratio. The phases of a side must add up to its total, and the total must still mean the best of three runs. The data written must not change.

Both `ThroughDataLayer` and `BareOgrLoop` take one clock reading at the start and return `Seconds(start)` after the output is closed. Everything between those two points collapses into one double, and `main` keeps the smallest such double for each side and divides one by the other. The result answers whether the data layer is slower, but it gives no hint about which part of it is.

That matters because the two sides differ in more than the insert loop. The data-layer side goes through `CreateFeatureDataset` and `CreateFeatureClass` with a spatial domain, while the bare side calls `CreateLayer` and `CreateField` directly. Closing is a `Workspace` destructor on one side and a plain `dataset.reset()` on the other. Overhead in any of these places raises the same single ratio, so someone working on `BufferedInsert` could be chasing a cost that really sits in setup or in closing.

Both functions already have the same natural seams. First comes creation, up to the point where the class exists with its field. Then comes the insert work, including the commit where there is a transaction. Last comes the close. I put these into a small struct, `PhaseTimes`, with `create`, `insert` and `close` members and a `total()` that sums them, and both functions return it instead of a double.

To measure the phases I replace `Seconds` with `Lap`, which returns the time since a point and then moves that point to the same clock reading. Keeping `Seconds` and resetting a start variable by hand at every seam would also work, but it reads the clock twice per seam and leaves a small uncounted gap between the readings. With `Lap` the end of one phase is exactly the start of the next, so the three phases sum to the interval that is measured today, apart from floating-point rounding. The only extra work inside that interval is two more clock reads per run.

The seams have to fall at equivalent places on both sides, or the comparison by phase would mislead. In the data-layer run the insert phase starts before the `BufferedInsert` is constructed and ends after its scope closes, so opening the batch, `flush()` and the cursor's destructor all count as inserting. In the bare run it starts before `StartTransaction` and ends after `CommitTransaction`, so the GPKG commit is counted on the same side of the seam. The reusable feature and line are also set up inside the insert phase in both runs, because `BufferedInsert` holds its own as members.

The less obvious decision is how to combine three runs. Today `std::min` on two doubles is enough. Taking the minimum of each phase separately looks like the direct extension, but it builds a run that never happened. Suppose one side gives 0.04, 1.00 and 0.10 seconds in the first run, 0.06, 0.90 and 0.15 in the second, and 0.05, 1.05 and 0.12 in the third. The totals are 1.14, 1.11 and 1.22, while the minima of the phases add up to 1.04, which is less than any of the three runs took.

So I keep a run whole and choose it by `total()`. In that example the second run is reported, with 0.06, 0.90 and 0.15 adding up to 1.11, which is also the value that `std::min` picks today. The total row therefore keeps its present meaning. The cost is that a short phase can carry some noise from the chosen run, since its own best value may have come from another one. I accept that, because phases that do not add up would be harder to read than phases that are slightly noisy.

The first run needs a starting value to compare with. Today both doubles start at 1e9, which works but would look odd spread over the members of a struct. I start with default `PhaseTimes` values and accept the first run unconditionally through `run == 0`. The condition has to be there, because a default total is 0 and no real run would ever beat it.

A ratio alone also becomes weaker once the phases are separate. A short phase can show a large ratio and still cost almost nothing, so next to the ratio I print the signed difference in seconds, data layer minus bare OGR. The ratio says how much worse a phase is, and the difference says whether it is worth attention. The plus sign in the format makes it plain when the data layer is the faster side, because the value is then printed with a minus.

As an illustration with invented figures, take a data-layer run of 0.05, 0.90 and 0.25 seconds against a bare run of 0.05, 0.85 and 0.10. The present lines print 1.200, 1.000 and 1.20 on one row and nothing more. The new rows give +0.000 and 1.00 for create, +0.050 and 1.06 for insert, +0.150 and 2.50 for close, and +0.200 and 1.20 for total. Three quarters of the overhead turns out to be in closing, which the single row cannot show.

The printed table changes shape, and anyone who reads it will notice. Each format now takes four rows instead of one, with a phase column after the format and an extra-seconds column before the ratio. I repeat the format name on each row so that a row still makes sense when it is filtered out of the output. If a script parses the old row it has to be adapted, and that still has to be checked. The widths and precision of the two time columns and of the ratio stay as they are.

One limit is worth keeping in mind when reading the phases. They show when the work is done, not which call asked for it. A driver may probably postpone part of creating a table until the first insert, or leave index and header writing until the close, and the data layer may force such work earlier than the bare loop does. A gain in one phase can then be a loss in the next, which is another reason to keep the total row beneath them.

What is written stays the same: the class, the coordinates, the `i % 7` identifiers and the transaction rule for GPKG are not touched. Only the clock readings between these steps and the return type are new. The order of the runs within the loop also stays, with the data layer first and bare OGR second.

A timing program is a poor fit for exact assertions, since its values depend on the machine. What can be checked on any run is the structure: both formats print create, insert, close and total, the three phases add up to the total within the rounding of three decimals, and the extra column equals the difference between the two time columns within the same rounding. The ratio is computed from the unrounded seconds, so for very short phases it need not match a division of the printed values.

@@ -1,5 +1,6 @@
 // Writes 100,000 two-point lines with their "ID" through the data layer and through a
-// bare OGR loop on the same driver, and prints both times and their ratio.
+// bare OGR loop on the same driver, and prints both times, their difference and their
+// ratio: for creating the output, for inserting, for closing, and for the whole run.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <unistd.h>
@@ -21,8 +22,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
 
-// Elapsed wall time since the given point, in seconds as a double.
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Wall time of one run by phase, in seconds.
+struct PhaseTimes {
+  double create = 0;  // the geodatabase, its feature dataset and the class with its field
+  double insert = 0;  // every line, with the commit where there is a transaction
+  double close = 0;   // closing the geodatabase
+
+  double total() const { return create + insert + close; }
+};
+
+// Elapsed wall time since the given point, in seconds as a double. Moves the point to the same
+// clock reading, so that the next phase starts exactly where this one ends.
+double Lap(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// One row of the table. The extra time is data layer minus bare OGR and the ratio is data layer
+// over bare OGR, so above 0 and above 1 mean the data layer is slower; for example 1.2 s against
+// 1.0 s prints +0.200 and 1.20.
+void PrintRow(const char* format, const char* phase, double ours, double bare) {
+  std::printf("%-12s %-8s %12.3f %12.3f %+10.3f %8.2f\n", format, phase, ours, bare, ours - bare, ours / bare);
+}
 
 OGRSpatialReference Zone39() {
   OGRSpatialReference srs;
@@ -31,9 +54,10 @@
   return srs;
 }
 
-double ThroughDataLayer(const std::string& path) {
+PhaseTimes ThroughDataLayer(const std::string& path) {
   framora::SilentUserInterface ui;
-  const auto start = Clock::now();
+  PhaseTimes times;
+  auto since = Clock::now();
   auto workspace = framora::CreateWorkspace(framora::OutputPath(path));
   const OGRSpatialReference srs = Zone39();
   // The domain covers every coordinate written: x runs from 39500000 to 39510000 and y from
@@ -41,6 +65,8 @@
   auto dataset = framora::CreateFeatureDataset(*workspace, "yBench", &srs,
                                                framora::SpatialDomain{39000000, 3000000, 40000000, 4000000});
   OGRLayer* lines = framora::CreateFeatureClass(*dataset, "L_Bench", framora::MakeFieldTemplate(wkbLineString, 1000));
+  times.create = Lap(since);
+  // The insert phase takes in the cursor's whole life, from opening its batch to committing it.
   {
     framora::BufferedInsert insert(*workspace, *lines);
     for (int i = 0; i < kLines; ++i) {
@@ -54,13 +80,16 @@
     }
     insert.flush();
   }
+  times.insert = Lap(since);
   // Closing the workspace is timed, just as the bare loop's dataset.reset() is.
   workspace.reset();
-  return Seconds(start);
+  times.close = Lap(since);
+  return times;
 }
 
-double BareOgrLoop(const std::string& path, const char* driverName) {
-  const auto start = Clock::now();
+PhaseTimes BareOgrLoop(const std::string& path, const char* driverName) {
+  PhaseTimes times;
+  auto since = Clock::now();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
   GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   OGRSpatialReference srs = Zone39();
@@ -74,6 +103,8 @@
   OGRLayer* layer = dataset->CreateLayer("L_Bench", &srs, wkbLineString, options.List());
   OGRFieldDefn id("ID", OFTInteger);
   if (layer->CreateField(&id) != OGRERR_NONE) std::abort();
+  times.create = Lap(since);
+  // The transaction belongs to the insert phase, as the data layer's batch does.
   // Only GPKG wraps all 100000 inserts in one transaction.
   const bool transaction = std::string(driverName) == "GPKG";
   if (transaction && dataset->StartTransaction() != OGRERR_NONE) std::abort();
@@ -95,8 +126,10 @@
     if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
   }
   if (transaction && dataset->CommitTransaction() != OGRERR_NONE) std::abort();
+  times.insert = Lap(since);
   dataset.reset();
-  return Seconds(start);
+  times.close = Lap(since);
+  return times;
 }
 
 }  // namespace
@@ -107,21 +140,24 @@
   char pattern[] = "/tmp/framora-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   std::printf("%d two-point lines with ID, best of 3 runs\n", kLines);
-  std::printf("%-12s %12s %12s %8s\n", "format", "data layer s", "bare OGR s", "ratio");
+  std::printf("%-12s %-8s %12s %12s %10s %8s\n", "format", "phase", "data layer s", "bare OGR s", "extra s", "ratio");
   for (const auto& [extension, driver] : {std::pair{".gdb", "OpenFileGDB"}, std::pair{".gpkg", "GPKG"}}) {
-    // Both times start at 1e9, so the first run sets the minimum and the row reports the best of
-    // three runs.
-    double ours = 1e9, bare = 1e9;
+    // Each side reports the run with the smallest total, and that run's own phases: the best of
+    // each phase taken apart would add up to a run that never happened.
+    PhaseTimes ours, bare;
     for (int run = 0; run < 3; ++run) {
       // Each run writes new file names, so no run opens or overwrites an earlier run's output.
       const std::string a = (folder / ("ours" + std::to_string(run) + extension)).string();
       const std::string b = (folder / ("bare" + std::to_string(run) + extension)).string();
-      ours = std::min(ours, ThroughDataLayer(a));
-      bare = std::min(bare, BareOgrLoop(b, driver));
+      const PhaseTimes oursNow = ThroughDataLayer(a);
+      const PhaseTimes bareNow = BareOgrLoop(b, driver);
+      if (run == 0 || oursNow.total() < ours.total()) ours = oursNow;
+      if (run == 0 || bareNow.total() < bare.total()) bare = bareNow;
     }
-    // The ratio is data layer over bare OGR, so above 1 means the data layer is slower; for
-    // example 1.2 s against 1.0 s prints 1.20.
-    std::printf("%-12s %12.3f %12.3f %8.2f\n", driver, ours, bare, ours / bare);
+    PrintRow(driver, "create", ours.create, bare.create);
+    PrintRow(driver, "insert", ours.insert, bare.insert);
+    PrintRow(driver, "close", ours.close, bare.close);
+    PrintRow(driver, "total", ours.total(), bare.total());
   }
   std::filesystem::remove_all(folder);
   return 0;
